When opening an archived file or reading from it fails, the error text is meant to carry the code of that failure. Today the archive's name is looked up for the same text, possibly before the code is fetched, so the number shown can belong to the lookup instead. Both messages should report the code that the failed open or read left behind, because support relies on that number.

Both failure paths put a code and an archive name into one message, and neither makes sure that the code is fetched first. In OpenFromArchive, TFileGetLastError() and NameOf(archive) are arguments of the same FormatLocalized call. C++ leaves the evaluation order of function arguments unspecified, so the compiler is free to run NameOf before TFileGetLastError. In Read the order is fixed, and it is the wrong one: GetArchiveText() runs as a statement of its own, and Debug::GetErrorCode() is called only afterwards, inside the FormatLocalized call.

This matters because both codes are "last error" values, which a later call can overwrite. GetArchiveName returns "<unknown>" when the name cannot be read, so the lookup can itself fail, and it probably asks the archive library for the name. Whether a given lookup really changes the code still has to be checked in that helper, but the message should not depend on the answer. A damaged or vanished archive is a case where the open or read and the name lookup could both go wrong, and there the true code is most useful.

Take an open that fails with code 2, followed by a name lookup that fails and leaves 6. Under the present lines the message shows 6 if the compiler evaluates NameOf first, and 2 if it evaluates TFileGetLastError first. With the code stored in a local before NameOf runs, it shows 2 under any compiler. For Read, suppose the unit leaves ErrorCode::Read, which is 5, and the lookup then leaves ErrorCode::InvalidArgument, which is 8. The present lines report 8, while fetching the code first reports 5.

I take the code into a const int as the first statement of each failure path, and only then build the names. Moving just the name into a local in OpenFromArchive would fix the order, but in the wrong direction, since the lookup would then always come before the code. Having the name lookup save and restore the error state would reach further than these two messages need. The templates, the argument order and the int conversion stay as they are, so translations still match. The condition in OpenFromArchive also stays, so a call that succeeds without yielding a unit is still an error, carrying whatever code is current at that moment. Likewise, Read with no open file still ends in the media error with the current code.

A test should make an open fail with a known code while the name lookup leaves a different one, and expect the first code in the message. A second test should do the same for Read with Debug::SetErrorCode. Both need a lookup that disturbs the code, because a lookup that leaves it alone passes under the present lines too. The severity stays ERROR in both paths, and successful calls return before any of this runs, so callers that check only IsFailure() get the same answer as today.

@@ -150,10 +150,16 @@
     // Opened into a local, so unit_ and archive_ change together and only on success. A call that
     // succeeds but yields no unit is treated as a failure.
     IOUnit* unit = nullptr;
-    if (!TFileOpenFileEx(archive, name.c_str(), 0, &unit) || !unit)
-        return InstallResult::MakeError(
-            FormatLocalized("{Error%dOpening%sInArchive%s} {ContactTechSupport} (ZVKFile::OpenFromArchive)",
-                            int(TFileGetLastError()), ToBackslashes(name).c_str(), NameOf(archive).c_str()));
+    if (!TFileOpenFileEx(archive, name.c_str(), 0, &unit) || !unit) {
+        // The code is taken in a statement of its own, before the archive's name is looked up: the
+        // lookup may replace the last error, and the arguments of one call have no fixed order of
+        // evaluation.
+        const int code = int(TFileGetLastError());
+        const std::string archiveName = NameOf(archive);
+        return InstallResult::MakeError(
+            FormatLocalized("{Error%dOpening%sInArchive%s} {ContactTechSupport} (ZVKFile::OpenFromArchive)", code,
+                            ToBackslashes(name).c_str(), archiveName.c_str()));
+    }
     unit_ = unit;
     archive_ = archive;
     return InstallResult();
@@ -218,11 +224,14 @@
     // success and the media error. Reading with no open file ends in that error too.
     if (unit_ && unit_->Read(buffer, offset, length, nullptr))
         return InstallResult();
-    std::string archive = GetArchiveText();
+    // The read's code is taken before the names are looked up, as a lookup may leave a code of its
+    // own in the thread's error record.
+    const int code = int(Debug::GetErrorCode());
+    const std::string file = ToBackslashes(GetFileName());
+    const std::string archive = GetArchiveText();
     return InstallResult::MakeError(
-        FormatLocalized("{MediaError%dReading%sin%sonDisk%s} {ContactTechSupport} (ZVKFile::Read)",
-                        int(Debug::GetErrorCode()), ToBackslashes(GetFileName()).c_str(), archive.c_str(),
-                        GetPathRoot(archive).c_str()));
+        FormatLocalized("{MediaError%dReading%sin%sonDisk%s} {ContactTechSupport} (ZVKFile::Read)", code,
+                        file.c_str(), archive.c_str(), GetPathRoot(archive).c_str()));
 }
 
 InstallResult ZVKFile::Close()
